When readTrafficProfile refuses a profile, the reason often leaves the user searching by hand. Malformed text is just "not JSON", a client with a bad field gets the same sentence whichever field is wrong, a faulty entry is not located within its second, and neither an excessive message total nor clients of unequal length come with the figures involved. Recordings are long, so please make these errors say where the fault is and what was found. What is accepted or refused must not change, and the existing wording should remain in each message.

The reader already refuses the right profiles. What is weak is the error string it leaves behind, because in several places the code knows exactly what is wrong and then drops that knowledge. A recording holds one second per line and can run to many thousands of lines, so a reason without a position or a figure means a manual search. I want to keep the detail that is already at hand when each fault is found.

The clearest case is malformed text. Json::parse is called with exceptions turned off, so a syntax fault comes back as a discarded value, and a discarded value carries no position. The only thing left to report is "not JSON". Take a text whose first line is {"clients": [ and whose second line is a lone closing brace. Today the error is "not JSON" and nothing more. With the change it is "not JSON: stopped at line 2, column 1".

To get that position I let the parser throw and catch the exception in readTrafficProfile. Json::parse_error has a byte member that counts from 1, and a small helper, placeIn, turns it into a line and column by walking the text before that byte. I could append the exception's what() instead, but that text carries the library's own identifiers and its wording belongs to the library. Line and column are what someone with an editor open needs, and computing them here keeps the message in this file's own terms.

Letting the parser throw has one trap. A number such as 1e999, which does not fit a double, is reported as Json::out_of_range and not as parse_error. With exceptions off, that case also ended as a discarded value and therefore as "not JSON". If I caught only parse_error, such a text would start to throw out of readTrafficProfile, which returns nullopt with a reason for bad text. So I catch both types. The out_of_range exception has no byte position, and its message says only that a number is too large.

The end of the text needs a moment's thought as well. When the text stops too early, the parser's byte is one past the last character. placeIn takes text.substr(0, byte - 1), and substr limits the count to what is there, so this gives the whole text and the position just after it. An empty text gives line 1, column 1. When the parser stops on a newline inside an unfinished string, that newline is not part of the text before the byte, so the line reported is the one where the string breaks off.

The second case is a client object with a bad field. One long condition tests for the object, the three keys and their types, and all of its failures share one sentence listing what a client needs. A client whose "master" is the text "yes" gets the same answer as one without "seconds". I move the tests into clientFault, which returns the first fault as text, or an empty string when there is none. The sentence stays and the fault follows it, so this client's message ends with "; "master" is of type string".

The order inside clientFault matters. Indexing a const Json object with a missing key is undefined behaviour, which is why each contains() now comes before its lookup. In the new function all three keys are checked for presence first, and the types only after that, so every lookup is still guarded. A consequence is that a missing "seconds" is reported before a wrongly typed "role". Only one fault is named at a time, which fits the reader's rule that the first fault ends it.

In readSecond, a failure from readEntry is passed up unchanged, so the reason does not say which entry of the second it concerns. A busy second may well hold a dozen entries on one line. I loop by index and append the entry's number in parentheses, counted from 0. I append it and do not put it in front, because anything that looks for the present wording straight after the second's number then still finds it. The comment at the top of the file says that the outer levels add the client and second, so it has to mention the entry too.

The cap on messages per second has a similar gap. Two entries of 60000 each pass on their own, and their sum of 120000 is over kMaxProfiledPerSecond. Today the reason is "more than 100000 messages", which does not tell whether the second is slightly over or far over. It becomes "more than 100000 messages: 120000 in 2 entries". The plural is always right, because one entry alone cannot exceed the cap if its count has been accepted.

The last case is the comparison of lengths. The loop knows which client fails, but the message names none. Suppose client 0 is a traitor with 3 seconds and client 1 is security with 2. Today the error is "the clients' lists of seconds differ in length or are empty". It will go on with ": client 1 (security) has 2, client 0 (traitor) has 3". Since length() takes the first client as the measure, client 0 is named as well, because it may be the one that was cut short. If client 0 itself fails, its list is empty, and it is named once with 0.

For callers, the signature, the results and the use of nullopt stay as they are. The bench's match_profile and the tests in profile_test pass an error string and get a longer one on these faults. Each present wording survives unbroken at the start of its reason, so a check that searches for it still holds. A check that compares a whole message for equality would not, and that should be looked at in the tests.

A test should pin down the position for a fault on a later line, for an empty text and for a text cut off in the middle, and also that 1e999 gives nullopt and does not throw. Beyond that, I would cover a missing field and a wrongly typed one, a bad second entry reported as entry 1, the total of 120000, and both forms of the length message: one with unequal clients and one where the first client is empty.

@@ -2,7 +2,7 @@
  * Converts traffic profiles to JSON text and back, and maps messages and names to traffic kinds.
  * The writer lays out the outer objects by hand and lets the JSON library render each second,
  * which gives one line per second. The reader descends from the root through client and second to
- * entry; the first fault ends it, and the outer levels add the client and second to the reason
+ * entry; the first fault ends it, and the outer levels add client, second and entry to the reason
  * from within. Limits are enforced on reading alone, so the writer puts out whatever profile it is
  * given.
  */
@@ -39,6 +39,20 @@
   for (const TrafficEntry& e : second.entries)
     entries.push_back({trafficKindName(e.kind), channelName(e.channel), e.bytes, e.count});
   return Json::array({second.flushes, entries});
+}
+
+// The place of a byte in text, as "line 3, column 14". All three count from 1, and a byte past the
+// end gives the place just after the text.
+std::string placeIn(std::string_view text, size_t byte) {
+  size_t line = 1, column = 1;
+  for (char ch : text.substr(0, byte - 1)) {
+    ++column;
+    if (ch == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // A whole number in [low, high], or nullopt.
@@ -86,16 +100,21 @@
   // Each count is capped but the number of entries is not, so the sum is kept in 64 bits to avoid
   // wrapping.
   uint64_t total = 0;
-  for (const Json& e : s[1]) {
-    auto entry = readEntry(e, why);
-    if (!entry) return std::nullopt;
+  for (size_t i = 0; i < s[1].size(); ++i) {
+    auto entry = readEntry(s[1][i], why);
+    if (!entry) {
+      // Counts from 0, like the client and the second.
+      why += " (entry " + std::to_string(i) + ")";
+      return std::nullopt;
+    }
     total += entry->count;
     second.entries.push_back(*entry);
   }
   // The cap holds for the second as a whole: two entries of 60000 pass one by one, but their total
   // of 120000 is refused.
   if (total > kMaxProfiledPerSecond) {
-    why = "more than " + std::to_string(kMaxProfiledPerSecond) + " messages";
+    why = "more than " + std::to_string(kMaxProfiledPerSecond) + " messages: " + std::to_string(total) + " in " +
+          std::to_string(second.entries.size()) + " entries";
     return std::nullopt;
   }
   // Zero flushes are accepted only for a second without messages, such as [0, []].
@@ -106,13 +125,26 @@
   return second;
 }
 
+// What keeps c from being read as a client; empty when its fields are all there with their types.
+std::string clientFault(const Json& c) {
+  if (!c.is_object()) return std::string("it is of type ") + c.type_name();
+  // Each contains() must come before its lookup, because a const Json object has undefined
+  // behaviour on a missing key.
+  for (const char* key : {"role", "master", "seconds"})
+    if (!c.contains(key)) return "\"" + std::string(key) + "\" is missing";
+  auto wrongType = [&c](const char* key) {
+    return "\"" + std::string(key) + "\" is of type " + c[key].type_name();
+  };
+  if (!c["role"].is_string()) return wrongType("role");
+  if (!c["master"].is_boolean()) return wrongType("master");
+  if (!c["seconds"].is_array()) return wrongType("seconds");
+  return {};
+}
+
 std::optional<ClientTraffic> readClient(const Json& c, size_t index, std::string& error) {
   std::string where = "client " + std::to_string(index);
-  // Each contains() must come before its lookup, because a const Json object has undefined
-  // behaviour on a missing key.
-  if (!c.is_object() || !c.contains("role") || !c["role"].is_string() || !c.contains("master") ||
-      !c["master"].is_boolean() || !c.contains("seconds") || !c["seconds"].is_array()) {
-    error = where + ": needs \"role\" (text), \"master\" (true or false) and \"seconds\" (a list)";
+  if (std::string fault = clientFault(c); !fault.empty()) {
+    error = where + ": needs \"role\" (text), \"master\" (true or false) and \"seconds\" (a list); " + fault;
     return std::nullopt;
   }
   ClientTraffic client{c["role"].get<std::string>(), c["master"].get<bool>(), {}};
@@ -178,11 +210,16 @@
 }
 
 std::optional<TrafficProfile> readTrafficProfile(std::string_view text, std::string& error) {
-  // The last argument turns parse exceptions off, so malformed text comes back as a discarded
-  // value.
-  Json root = Json::parse(text, nullptr, false);
-  if (root.is_discarded()) {
-    error = "not JSON";
+  // The parser throws on malformed text, since only the exception tells where it stopped.
+  Json root;
+  try {
+    root = Json::parse(text);
+  } catch (const Json::parse_error& e) {
+    error = "not JSON: stopped at " + placeIn(text, e.byte);
+    return std::nullopt;
+  } catch (const Json::out_of_range&) {
+    // A number that does not fit a double, such as 1e999; this exception has no position.
+    error = "not JSON: a number is too large";
     return std::nullopt;
   }
   if (!root.is_object() || !root.contains("clients") || !root["clients"].is_array() || root["clients"].empty()) {
@@ -201,11 +238,19 @@
   // length() is the first client's number of seconds, so this demands one length for all. The
   // separate test for empty is needed because lists that are all empty would agree with each
   // other.
-  for (const ClientTraffic& c : profile.clients)
+  for (size_t i = 0; i < profile.clients.size(); ++i) {
+    const ClientTraffic& c = profile.clients[i];
     if (c.seconds.size() != profile.length() || c.seconds.empty()) {
-      error = "the clients' lists of seconds differ in length or are empty";
+      auto has = [&profile](size_t at) {
+        const ClientTraffic& client = profile.clients[at];
+        return "client " + std::to_string(at) + " (" + client.role + ") has " + std::to_string(client.seconds.size());
+      };
+      error = "the clients' lists of seconds differ in length or are empty: " + has(i);
+      // The first client is the measure, so it is named as well.
+      if (i > 0) error += ", " + has(0);
       return std::nullopt;
     }
+  }
   return profile;
 }
 
